The process snapshot tests leave parts of the reader's contract unchecked. The paged and non-paged pool sizes are not compared, and every figure that is compared fits in 32 bits. ParseProcessRecords is only reached through a query with a buffer far larger than the list, so its length limit and its promise to append go untested. No test makes the retry deliver a list too big for the first buffer. Please cover these cases, along with a retry that fails for another reason, so that a regression in the reader is caught. Existing checks must stay.

The figures test lays out one record with 3 << 20 private bytes and compares private bytes, working set, virtual size, thread count and handle count. ProcessInfo also has paged_pool and non_paged_pool, and nothing in that test looks at them. WriteInto does not store them either: the lines around the virtual size write private bytes times two and times three, then the handle count. A reader that took a pool size from the wrong offset would therefore pass.

The values are a second weakness of the same test. 3 << 20 is 3145728, and its triple is 9437184, so all of them fit easily in 32 bits. The ProcessInfo fields are 64 bits wide, and a process with several GiB of virtual size is ordinary. If the reader loaded only the low half of a field, the present record would give the same numbers and the test would stay green.

I extend WriteInto in its own style: the paged pool becomes four times the private bytes and the non-paged pool five times. Separate pool fields in Record would also work, but the existing comment already explains why each figure is a different multiple, and two more multiples keep that property without making the crafted records longer to write.

The figures test then uses three records. The first is the present one, with its five expected values unchanged and pools of 12 MiB and 15 MiB added. The second has 0x300000001 private bytes, so the expected values run up to 0xF00000005. A 32-bit load of the first of these would give 1, and a load of the upper half would give 3, and neither matches. The third record is all zeros behind the large one, which catches a value carried over from the previous entry.

Comparing seven numbers for three records inline would bury the values in repetition. I put the expected numbers in a small Figures struct and the comparisons in ExpectFigures, which names the PID in its messages. The expected values stay written out as numbers rather than being computed from the record, because a formula shared with the writer would hide a mistake in the writer.

The second gap is ParseProcessRecords. The header documents it as a function in its own right: it takes a buffer and a length, appends one ProcessInfo per entry, stops at an entry that is not wholly inside, and gives an empty name when the name lies outside. The using declarations here bring in only ProcessInfo and QueryAllProcesses, and the walk loop judges the result of a query made with kFirstLength, which is 1048576 bytes. The crafted lists are tiny in comparison, so an overrun by a few bytes lands in the same allocation.

For the direct checks I add ParseLaidOut, which writes a list into a vector of exactly list.Size() bytes and passes a chosen length to the parser. The walk loop calls it with the full size for each of its cases, after the query has been checked, and expects the same processes. The bad offsets still lie outside the smaller buffer, and the name kinds that point past the end or below the start are computed from the buffer and length given to WriteInto, so the expectations carry over. An overread would now leave the allocation, which a memory checker can see.

The length limit needs lists that are cut short. I use two records without thread records, because the header's wording does not settle whether a cut among the thread records should end the walk, and I do not want to pin an answer it does not give. The first entry takes 256 + 20 bytes, rounded up to 280. The second starts at 280, its text starts at 536, and the ten characters of "second.exe" end at 556.

That gives clear boundaries. With 535 bytes the second fixed part is one byte short, so just the first process is expected. With 536 the second process is there but its name lies wholly outside, so the name is empty. With 554 the last character is missing and the name is still empty, while 556 gives the full name, since Length does not count the terminator. Lengths of 0 and 255 give nothing at all, and 280 gives the first process alone.

These positions need the offset of the text inside an entry. EntrySize and WriteInto each compute it at present, with the same sum of the fixed part and the thread records. A third copy in the test would invite a mismatch, so I move the sum into a static TextOffset that all three use. The result is the same number for every record, so the layout of the existing lists does not change.

Appending gets its own test. A vector that already holds one entry receives two more, and the earlier one must stay in front. A second parse with a length one byte short of a record must then neither add nor drop anything. This is the opposite of what QueryAllProcesses does with leftover entries, which makes it worth stating separately.

In the walk table, the existing case for a record that runs past the end uses an offset of kFirstLength - 100, so 156 bytes are missing. A bounds check that is wrong by one would still reject it. I add a case whose offset leaves exactly one byte too few, kFirstLength - spi::kRecordSize + 1, and expect only the entry before it. The offset is odd, which should not matter because the native records are meant to be read with memcpy.

The retry table uses two small records, so the larger second buffer is requested but never needed. I add a test with 2000 processes of four threads each. Every entry takes at least 592 bytes, so the list is at least 1184000 bytes and cannot fit in the first buffer. The first reply is a length mismatch that reports the list's size, the second succeeds, and all 2000 processes must come back in order. A reader that parsed the retry with the old buffer or the old length would lose the tail. An ASSERT_GT guards the premise, in case someone later shrinks the records.

The table itself gains one row. It covers a second mismatch and an access denial on the first call, but not an access denial on the retry. That row fills the buffer as well, so the shared check that the vector is empty also applies to a valid list delivered with a failed status. The implementation is not something I can confirm line by line from here, so the new expectations rest on the documented contract and the existing checks, and the suite still has to be run against it.

@@ -1,4 +1,5 @@
-// QueryAllProcesses over crafted class-5 lists handed out by a fake native call.
+// QueryAllProcesses over crafted class-5 lists handed out by a fake native call, and
+// ParseProcessRecords over the same kind of list in a plain buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace zelkplat::nt;
+using zelkperf::ParseProcessRecords;
 using zelkperf::ProcessInfo;
 using zelkperf::QueryAllProcesses;
 
@@ -19,6 +21,7 @@
 // the fixture's FakeState with records and scripted replies; FakeQuery, installed in the native
 // call slot, notes each request and lays the records out in the caller's buffer. The result is
 // then compared with the expected processes, and the noted lengths with the expected calls. The
+// checks of ParseProcessRecords itself lay a list out in a buffer of their own and need no query. The
 // constant here is the buffer length the first query must pass.
 constexpr ULONG kFirstLength = 1048576;
 
@@ -54,9 +57,13 @@
     return size + trailing.size();
   }
 
+  // Where the name's text starts, counted from the start of its entry.
+  static std::size_t TextOffset(const Record& r) {
+    return spi::kRecordSize + r.threads * spi::kSystemThreadInformationSize;
+  }
+
   static std::size_t EntrySize(const Record& r) {
-    const std::size_t raw = spi::kRecordSize + r.threads * spi::kSystemThreadInformationSize +
-                            (r.name.size() + 1) * 2;
+    const std::size_t raw = TextOffset(r) + (r.name.size() + 1) * 2;
     // Rounds up to a multiple of 8 so that the next record starts aligned: 12 becomes 16, and 16
     // stays 16.
     return (raw + 7) & ~std::size_t{7};
@@ -84,10 +91,12 @@
       // wrong number.
       StoreAt<ULONGLONG>(entry, spi::kWorkingSetSize, r.private_bytes * 2);
       StoreAt<ULONGLONG>(entry, spi::kVirtualSize, r.private_bytes * 3);
+      StoreAt<ULONGLONG>(entry, spi::kQuotaPagedPoolUsage, r.private_bytes * 4);
+      StoreAt<ULONGLONG>(entry, spi::kQuotaNonPagedPoolUsage, r.private_bytes * 5);
       StoreAt<ULONG>(entry, spi::kHandleCount, r.threads * 10);
       // Points into the caller's buffer, because ImageName.Buffer holds an absolute address and
       // not an offset.
-      unsigned char* text = entry + spi::kRecordSize + r.threads * spi::kSystemThreadInformationSize;
+      unsigned char* text = entry + TextOffset(r);
       std::memcpy(text, r.name.data(), r.name.size() * 2);
       USHORT bytes = static_cast<USHORT>(r.name.size() * 2);
       auto address = reinterpret_cast<std::uintptr_t>(text);
@@ -188,6 +197,37 @@
   }
 }
 
+// The numbers expected of one entry, with the PID that tells which entry it is.
+struct Figures {
+  std::uint32_t pid;
+  std::uint64_t private_bytes;
+  std::uint64_t working_set_size;
+  std::uint64_t virtual_size;
+  std::uint64_t paged_pool;
+  std::uint64_t non_paged_pool;
+  std::uint32_t thread_count;
+  std::uint32_t handle_count;
+};
+
+void ExpectFigures(const Figures& want, const ProcessInfo& got) {
+  EXPECT_EQ(want.pid, got.pid);
+  EXPECT_EQ(want.private_bytes, got.private_bytes) << "PID " << want.pid;
+  EXPECT_EQ(want.working_set_size, got.working_set_size) << "PID " << want.pid;
+  EXPECT_EQ(want.virtual_size, got.virtual_size) << "PID " << want.pid;
+  EXPECT_EQ(want.paged_pool, got.paged_pool) << "PID " << want.pid;
+  EXPECT_EQ(want.non_paged_pool, got.non_paged_pool) << "PID " << want.pid;
+  EXPECT_EQ(want.thread_count, got.thread_count) << "PID " << want.pid;
+  EXPECT_EQ(want.handle_count, got.handle_count) << "PID " << want.pid;
+}
+
+// Lays the whole list out in a buffer of exactly its size, but lets the parser know of the first
+// length bytes only. What lies behind them is really there and must not be used.
+void ParseLaidOut(const CraftedList& list, std::size_t length, std::vector<ProcessInfo>& out) {
+  std::vector<unsigned char> buffer(list.Size());
+  list.WriteInto(buffer.data(), buffer.size());
+  ParseProcessRecords(buffer.data(), length, out);
+}
+
 TEST_F(ProcessSnapshotTest, WalksCraftedLists) {
   using N = Record::Name;
   // A full record with PID 999 placed behind the last entry. If the walk went on past an offset of
@@ -227,6 +267,10 @@
        {{30, 4, u"a.exe", 1, 0, N::kInside, kFirstLength - 100}},
        {},
        {{30, 4, "a.exe"}}},
+      {"an entry whose record lacks a single byte of room is not read",
+       {{31, 4, u"a.exe", 1, 0, N::kInside, kFirstLength - spi::kRecordSize + 1}},
+       {},
+       {{31, 4, "a.exe"}}},
       {"a name buffer outside the list gives an empty name",
        {{40, 4, u"past.exe", 1, 0, N::kPastEnd}, {41, 4, u"below.exe", 1, 0, N::kBelowBuffer},
         {42, 4, u"ok.exe", 1, 0}},
@@ -246,23 +290,32 @@
     // One length means one call: a successful first query must not be followed by another, even
     // where the walk ends early.
     EXPECT_EQ(std::vector<ULONG>{kFirstLength}, fake.lengths) << c.what;
+    // The same list without the spare room of the query's buffer must read the same.
+    std::vector<ProcessInfo> parsed;
+    ParseLaidOut(fake.list, fake.list.Size(), parsed);
+    ExpectSeen(c.want, parsed, c.what);
   }
 }
 
 TEST_F(ProcessSnapshotTest, CopiesFiguresOfEachEntry) {
-  // With 3 MiB private, the crafted record holds 6 MiB working set and 9 MiB virtual size; 5
-  // threads give 50 handles.
-  fake.list.records = {{77, 4, u"w.exe", 5, 3 << 20}};
+  // The second record's figures need more than 32 bits and have both halves set, so a load of
+  // either half alone gives a wrong number. The third is all zeros, so that a figure carried over
+  // from the entry before it would be noticed.
+  fake.list.records = {{77, 4, u"w.exe", 5, 3 << 20},
+                       {78, 4, u"large.exe", 2, 0x300000001ull},
+                       {79, 4, u"zero.exe", 0, 0}};
+  // With 3 MiB private, the crafted record holds 6 MiB working set, 9 MiB virtual size, 12 MiB
+  // paged pool and 15 MiB non-paged pool; 5 threads give 50 handles.
+  const std::vector<Figures> want = {
+      {77, 3u << 20, 6u << 20, 9u << 20, 12u << 20, 15u << 20, 5, 50},
+      {78, 0x300000001ull, 0x600000002ull, 0x900000003ull, 0xC00000004ull, 0xF00000005ull, 2, 20},
+      {79, 0, 0, 0, 0, 0, 0, 0},
+  };
   fake.replies = {{kStatusSuccess, static_cast<ULONG>(fake.list.Size()), true}};
   std::vector<ProcessInfo> processes;
   ASSERT_TRUE(QueryAllProcesses(processes));
-  ASSERT_EQ(1u, processes.size());
-  const ProcessInfo& p = processes[0];
-  EXPECT_EQ(3u << 20, p.private_bytes);
-  EXPECT_EQ(6u << 20, p.working_set_size);
-  EXPECT_EQ(9u << 20, p.virtual_size);
-  EXPECT_EQ(5u, p.thread_count);
-  EXPECT_EQ(50u, p.handle_count);
+  ASSERT_EQ(want.size(), processes.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectFigures(want[i], processes[i]);
 }
 
 TEST_F(ProcessSnapshotTest, RetriesOnceAfterALengthMismatch) {
@@ -281,6 +334,10 @@
        {kFirstLength, needed + 4096}},
       {"a second mismatch fails the whole snapshot",
        {{kStatusInfoLengthMismatch, needed, false}, {kStatusInfoLengthMismatch, needed + 8192, true}},
+       false,
+       {kFirstLength, needed + 4096}},
+      {"another failure of the retry fails the whole snapshot too",
+       {{kStatusInfoLengthMismatch, needed, false}, {kStatusAccessDenied, 0, true}},
        false,
        {kFirstLength, needed + 4096}},
       {"any other failure is not retried",
@@ -318,4 +375,69 @@
   }
 }
 
+TEST_F(ProcessSnapshotTest, ReadsAListThatOnlyTheRetryCanHold) {
+  // Each entry takes at least 592 bytes: 256 fixed, 320 for 4 threads, and the name.
+  std::vector<Seen> want;
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const std::uint32_t pid = 8 + 4 * i;
+    const std::string name = "p" + std::to_string(i) + ".exe";
+    fake.list.records.push_back({pid, 4, std::u16string(name.begin(), name.end()), 4, 0});
+    want.push_back({pid, 4, name});
+  }
+  const ULONG needed = static_cast<ULONG>(fake.list.Size());
+  ASSERT_GT(needed, kFirstLength);
+  // The first reply asks for a fill as well, but FakeQuery writes nothing that does not fit.
+  fake.replies = {{kStatusInfoLengthMismatch, needed, true}, {kStatusSuccess, needed, true}};
+  std::vector<ProcessInfo> processes;
+  ASSERT_TRUE(QueryAllProcesses(processes));
+  EXPECT_EQ((std::vector<ULONG>{kFirstLength, needed + 4096}), fake.lengths);
+  ExpectSeen(want, processes, "2000 processes");
+}
+
+TEST(ParseProcessRecordsTest, StopsAtTheGivenLength) {
+  // Without thread records the text follows the fixed part directly, so every cut below falls
+  // either into a fixed part or into a name.
+  CraftedList list;
+  list.records = {{60, 4, u"first.exe", 0, 0}, {61, 60, u"second.exe", 0, 0}};
+  const std::size_t second = CraftedList::EntrySize(list.records[0]);
+  // The end of the second name's last character; its terminator lies behind this.
+  const std::size_t name_end = second + CraftedList::TextOffset(list.records[1]) +
+                               list.records[1].name.size() * 2;
+  const Seen first = {60, 4, "first.exe"};
+  const struct {
+    const char* what;
+    std::size_t length;
+    std::vector<Seen> want;
+  } cases[] = {
+      {"no bytes at all", 0, {}},
+      {"one byte short of the first record", spi::kRecordSize - 1, {}},
+      {"the first entry alone", second, {first}},
+      {"one byte short of the second record", second + spi::kRecordSize - 1, {first}},
+      {"the second record without its name", second + spi::kRecordSize, {first, {61, 60, ""}}},
+      {"the second name without its last character", name_end - 2, {first, {61, 60, ""}}},
+      {"the second name without its terminator", name_end, {first, {61, 60, "second.exe"}}},
+      {"the whole list", list.Size(), {first, {61, 60, "second.exe"}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ProcessInfo> processes;
+    ParseLaidOut(list, c.length, processes);
+    ExpectSeen(c.want, processes, c.what);
+  }
+}
+
+TEST(ParseProcessRecordsTest, AppendsBehindEarlierEntries) {
+  CraftedList list;
+  list.records = {{70, 4, u"new.exe", 1, 0}, {71, 70, u"child.exe", 2, 0}};
+  // Unlike QueryAllProcesses, the parser keeps what the vector already holds.
+  std::vector<ProcessInfo> processes(1);
+  processes[0].pid = 1;
+  processes[0].name = "kept.exe";
+  const std::vector<Seen> want = {{1, 0, "kept.exe"}, {70, 4, "new.exe"}, {71, 70, "child.exe"}};
+  ParseLaidOut(list, list.Size(), processes);
+  ExpectSeen(want, processes, "after a whole list");
+  // Too short for any record, so nothing is added and nothing is dropped.
+  ParseLaidOut(list, spi::kRecordSize - 1, processes);
+  ExpectSeen(want, processes, "after a list cut inside its first record");
+}
+
 }  // namespace
